The check on the page pictures reads little more than the PNG header. A picture that breaks off right after its header, has a changed byte in its pixel data, or carries extra bytes at its end still passes, although the program has to decode these pages in full. The check also calls a picture opaque from its colour type alone, so one that declares a transparent colour gets through. Page pictures should pass only when they are complete, undamaged and really opaque, and the failure should say which rule is broken. Cases with deliberately broken pictures should prove that the check refuses them.

The weakness is in `IsOpaquePng`. It looks at the first 33 bytes of the picture, at the width and height, at the bit depth and colour type in bytes 24 and 25, and at the total size, which may not exceed 262,144 bytes. Nothing after byte 33 is examined apart from how many bytes there are. The size rule is an upper limit only, so a picture that is too short satisfies it more easily than a whole one.

That matters because the program decodes its bitmap resources on a thread of its own from the start. If a picture loses its tail on the way into the program, the header still states 1024 x 768, and this check reports success for something the decoder cannot finish. A test on embedded pictures should catch that case before anything else.

PNG makes completeness easy to check without decoding pixels. After the 8-byte signature comes a series of chunks, each made of a four-byte data length, a four-letter type, the data and a CRC-32 over the type and data. The series ends with `IEND`. Following the lengths shows whether the picture is cut, and recomputing the CRCs shows whether any byte of a chunk has changed.

I could decode each page with the program's own decoder instead, but then the test would depend on that decoder being strict, and some decoders ignore the CRC or fill in missing rows. I could also just compare the last 12 bytes with a known `IEND` chunk. That finds a lost tail but misses damage in the middle, so walking the chunks is worth the few extra lines.

Take a small example of 2 x 1 pixels: 33 bytes of signature and `IHDR`, an `IDAT` chunk with six bytes of data, which takes 18 bytes, and an empty `IEND` of 12 bytes, 63 bytes in all. With its last byte missing it has 62 bytes. The present lines accept it for a size of 2 x 1, because the header is intact and 62 is neither below 33 nor above the cap.

Under the new lines the walk starts at offset 8, accepts `IHDR` and moves to 33, accepts `IDAT` and moves to 51, and finds 11 bytes left. No chunk fits into fewer than 12 bytes, so the loop ends and the result is "no IEND chunk". If the same picture instead stops one byte before the end of `IDAT`, 17 bytes remain at offset 33. The chunk claims six data bytes where only five fit, and the message is "cut inside chunk IDAT".

The length field comes from the data under test, so it must not be trusted. `HasWholePngChunks` compares it with `png.size() - nAt - 12`, which cannot go below zero because the loop condition has just established at least 12 remaining bytes. Nothing is added to the claimed length before that comparison, so even a length of 0xFFFFFFFF is refused without wrapping. The same comparison keeps `PngCrc` inside the string, since it runs only once the chunk is known to fit.

The word opaque in the helper's name needs attention as well. Colour type 2 means there is no alpha channel, but a PNG of that type may still carry a `tRNS` chunk that names one colour as transparent. The present test on byte 25 cannot notice this. The walk sees every chunk type anyway, so refusing `tRNS` costs one line. I expect the stored pages to have no such chunk, since they are meant to be opaque pictures.

Two smaller rules belong to the walk. A picture with `IHDR` and `IEND` but no `IDAT` has valid chunks and no pixels, so I remember whether an `IDAT` has been seen. Bytes after `IEND` mean that the stored size does not match the picture, and the failure states how many there are. The walk does not inflate the `IDAT` data, and its comment says so, in order that nobody takes it for a full decode.

The rules that exist today stay in front of the walk and keep their order, so a picture of the wrong size is still reported as such. The size cap also runs before any CRC is computed, which limits the work to 262,144 bytes a page. At that size a plain bit-by-bit CRC is fast enough, and a lookup table would only add code that has to be checked itself.

To try the check on broken pictures, `IsOpaquePng` has to accept bytes instead of a resource id. Its use in the page test then passes `Resource(id)`, and the pages still have to measure 1024 x 768. The local `big` lambda captures the picture and checks no bounds; the walk needs the same reading, so it becomes `BigField`, which stops at the end of the string.

The broken pictures are built in the test, not cut out of a real page. `PngChunk` writes a chunk with its correct length and CRC, so each case differs from a good picture in exactly one respect, and the expected message does not depend on how a real page happens to be divided into chunks. The good picture is checked first, because otherwise a helper that refused whole pictures too, but named the right rule for each broken one, would pass every other case.

There is a risk that `PngChunk` and the walk share a mistake, since both use `PngCrc`. Two things guard against it. The CRC of the four letters `IEND` is a well-known constant, 0xAE426082, and the test pins it. The real pages carry CRCs written by whatever encoder produced them, so a wrong polynomial or byte order would make the page test fail.

The cases should compare the message as well as the refusal. With only a true or false result, a picture meant to show a damaged chunk could be refused for a wrong header and nobody would notice. Changing the first data byte of `IDAT` from `p` to `P`, for example, is accepted by the present lines and must now give exactly "chunk IDAT is damaged". The introductory comment should also say that pages are checked as whole pictures and that the PNG helper is tried on small ones made in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks resources built into the program through the Afx lookups: strings by id, the application
- * icon as a 32-bit top-down bitmap, each page as an opaque PNG, and the SVG documents those
- * pictures are drawn from, read from QUILLON_COMPOSED_DIR. Resource and Field turn a lookup into
- * bytes and header numbers for the assertion helpers. Those helpers return an AssertionResult
- * naming the first rule broken. Ids of another resource kind must find nothing.
+ * icon as a 32-bit top-down bitmap, each page as a whole opaque PNG, and the SVG documents those
+ * pictures are drawn from, read from QUILLON_COMPOSED_DIR. Resource, Field and BigField turn a
+ * lookup into bytes and header numbers for the assertion helpers. Those helpers return an
+ * AssertionResult naming the first rule broken; the PNG helper is also tried on small pictures made
+ * here. Ids of another resource kind must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     // FF give 0xFFFFFFC0, which a caller casting to int32 reads as -64.
     for (std::size_t i = 0; i < nSize && nAt + i < bytes.size(); ++i)
         value |= std::uint32_t{static_cast<unsigned char>(bytes[nAt + i])} << (8 * i);
+    return value;
+}
+
+// Big-endian four-byte field, the byte order of PNG. It too stops at the end of the string.
+std::uint32_t BigField(const std::string& bytes, std::size_t nAt) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && nAt + i < bytes.size(); ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[nAt + i]);
     return value;
 }
 
@@ -123,29 +132,56 @@
     return testing::AssertionSuccess();
 }
 
+// The CRC-32 that closes a PNG chunk. The range must lie inside the string.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t nAt, std::size_t nSize) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < nSize; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[nAt + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature, which the caller has checked, up to IEND. The pixel
+// data is not inflated; its CRC tells whether it is as the encoder wrote it.
+testing::AssertionResult HasWholePngChunks(const std::string& png) {
+    bool bPixels = false;
+    std::size_t nAt = 8;
+    // Length, type and CRC take 12 bytes besides the data.
+    while (png.size() - nAt >= 12) {
+        const std::size_t nData = BigField(png, nAt);
+        const std::string type = png.substr(nAt + 4, 4);
+        if (nData > png.size() - nAt - 12) return testing::AssertionFailure() << "cut inside chunk " << type;
+        if (BigField(png, nAt + 8 + nData) != PngCrc(png, nAt + 4, 4 + nData))
+            return testing::AssertionFailure() << "chunk " << type << " is damaged";
+        // An RGB picture has no alpha channel, but this chunk makes one of its colours transparent.
+        if (type == "tRNS") return testing::AssertionFailure() << "one colour is transparent";
+        if (type == "IDAT") bPixels = true;
+        nAt += 12 + nData;
+        if (type != "IEND") continue;
+        if (!bPixels) return testing::AssertionFailure() << "no pixels";
+        if (nAt != png.size())
+            return testing::AssertionFailure() << (png.size() - nAt) << " bytes after IEND";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
 // A page as it is stored: a PNG of 8-bit red, green and blue, with no alpha channel, compressed to a
 // small part of its 3 MB of pixels.
-testing::AssertionResult IsOpaquePng(UINT id, std::uint32_t nWidth, std::uint32_t nHeight) {
-    const std::string png = Resource(id);
-    // Big-endian, the byte order of PNG header fields; it checks no bounds, so it is called only
-    // after the size check.
-    const auto big = [&png](std::size_t nAt) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[nAt + i]);
-        return value;
-    };
+testing::AssertionResult IsOpaquePng(const std::string& png, std::uint32_t nWidth, std::uint32_t nHeight) {
     // 33 bytes cover the signature and the whole IHDR chunk that must come first.
     if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR")
         return testing::AssertionFailure() << "not a PNG";
-    if (big(16) != nWidth || big(20) != nHeight)
-        return testing::AssertionFailure()
-               << big(16) << " x " << big(20) << ", not " << nWidth << " x " << nHeight;
+    if (BigField(png, 16) != nWidth || BigField(png, 20) != nHeight)
+        return testing::AssertionFailure() << BigField(png, 16) << " x " << BigField(png, 20) << ", not "
+                                           << nWidth << " x " << nHeight;
     // Colour type 2 is RGB without alpha.
     if (png[24] != 8 || png[25] != 2) return testing::AssertionFailure() << "not 8-bit RGB";
     // At 4 bytes a pixel, 1024 x 768 is 3,145,728 bytes; the 262,144-byte cap is one twelfth of
     // that.
     if (png.size() > 256 * 1024) return testing::AssertionFailure() << png.size() << " bytes";
-    return testing::AssertionSuccess();
+    return HasWholePngChunks(png);
 }
 
 TEST(IconResources, IconIsASquarePictureWithTransparencyDrawnFromAWholeDocument) {
@@ -172,10 +208,49 @@
     std::set<std::string> pictures;
     for (const auto& [id, file] : pages) {
         EXPECT_TRUE(IsWholeSvgDocument(ComposedDocument(file), R"(width="1024" height="768")")) << file;
-        EXPECT_TRUE(IsOpaquePng(id, 1024, 768)) << file;
+        EXPECT_TRUE(IsOpaquePng(Resource(id), 1024, 768)) << file;
         // Compares the stored bytes, so two ids carrying identical pictures fail even when their
         // files differ.
         EXPECT_TRUE(pictures.insert(Resource(id)).second) << file << " repeats another page";
+    }
+}
+
+std::string BigBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A chunk with its right length and CRC, whatever its data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return BigBytes(static_cast<std::uint32_t>(data.size())) + body + BigBytes(PngCrc(body, 0, body.size()));
+}
+
+TEST(PictureChecks, PngIsRefusedForTheRuleItBreaks) {
+    // The CRC that closes every PNG; PngChunk alone could not show a mistake in PngCrc.
+    EXPECT_EQ(PngCrc("IEND", 0, 4), 0xAE426082u);
+    // 2 x 1 pixels of 8-bit RGB.
+    const std::string start = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", BigBytes(2) + BigBytes(1) +
+                                                                         std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = start + pixels + end;
+    ASSERT_TRUE(IsOpaquePng(whole, 2, 1));
+    std::string damaged = whole;
+    damaged[start.size() + 8] = 'P';
+    const std::pair<std::string, const char*> broken[] = {
+        {start, "no IEND chunk"},
+        {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+        {start + pixels.substr(0, pixels.size() - 1), "cut inside chunk IDAT"},
+        {damaged, "chunk IDAT is damaged"},
+        {start + PngChunk("tRNS", std::string(6, '\0')) + pixels + end, "one colour is transparent"},
+        {start + end, "no pixels"},
+        {whole + "x", "1 bytes after IEND"}};
+    for (const auto& [png, rule] : broken) {
+        const testing::AssertionResult result = IsOpaquePng(png, 2, 1);
+        EXPECT_FALSE(result) << rule;
+        EXPECT_STREQ(result.message(), rule);
     }
 }
 
